The watchdog tests show that a run whose statement hangs comes to an end, but hardly that the watchdog waited as long as it should. A StatementTimeout that fired after half its time would still pass, and so would one that counted the whole script instead of one statement. Please make the tests check the least time that must pass before the watchdog steps in. They should also cover a script with two statements that both wait too long, and one whose operations wait but end in time, which must be left alone.

The tests that make the runner wait for a lock all have the same shape. They start it, use WaitingAttachment to see the statement executing on the server, and then call runner->Wait(60s). That 60-second limit is an upper bound, and it is the only statement about time in those lines. Nothing says how early the runner may end.

That leaves half of the setting unchecked. StatementTimeout is a promise in both directions: an operation that runs too long is stopped, and an operation that is still within its time is not. An upgrade step that cancels a healthy statement too soon does more harm than one that cancels a little late, because the statement is lost and the run ends with "Cancel".

Take StatementTimeout=2 and suppose the watchdog fires after one second. The runner ends after perhaps 1,300 milliseconds, Wait returns an exit code well inside 60 seconds, and the present lines are satisfied. The log entry does not help, because its "(2 seconds)" most probably comes from the setting and not from a measurement. With a lower bound of 2000 milliseconds, the same run fails with 1300 against 2000 in the message.

I take the time immediately before Start() and compare it right after Wait returns. This interval contains the whole wait of the statement plus the start and end of the process. It can therefore only be longer than the wait itself, so a slow or loaded machine cannot make the check fail. Measuring from the moment WaitingAttachment returns would be tighter but wrong, because the statement has already been waiting for an unknown time by then, and a correct run could fall just short of the bound.

The price is some slack: a watchdog that fires early by less than the process's start-up time goes unnoticed. The time stamps in the log could narrow that. However, I would then rely on the moment at which the runner writes the "execute SQL" entry relative to arming its timer, and that is a detail of the program that a test should not fix. The errors that matter here, such as a wrong unit or a timer that is not restarted, are far larger than this slack.

The bound differs per situation. For a cancelled statement or declaration query it is the setting itself, 2 seconds. For the server that hangs, the setting is 5 seconds, and the cancel then gets 3 seconds for its answer before the connection is dropped, so the run needs at least 8. With a client library that cannot cancel it is 2 seconds again, because there is no cancel to wait for. For the FIFO case the clock starts just before SIGTERM is sent, and the bound is the 10-second grace.

A small helper returns the elapsed time as whole milliseconds. I could compare chrono durations directly, but depending on the standard library the test framework may print such an object as raw bytes, while two plain numbers are readable in a failure. The conversion truncates, which is harmless: an interval of at least 2 seconds always gives at least 2000.

Lower bounds on a single wait still do not show that the clock is restarted. For that I want a script with two updates of row 0 in succession while the test holds that row's lock to the end. Both must time out, each with its own entry, and the run must take at least 4 seconds. If the timer kept running from the first update, the second would be cancelled almost at once. The log would look right, but the run would end after little more than 2 seconds and the bound would catch it.

The locations in those entries follow from the way Prepare writes the script, where each statement is followed by an empty line. The statements therefore stand on lines 1, 3, 5 and 7, and the two updates are located at 3 and 5. The row of the first database keeps its NULL, both inserts are there, and the next database ends with 11 in row 0 because nothing holds it up. I need no watcher connection in this test, since the lock is never released during the run and the two failure entries are proof enough of the waiting.

The other missing half is an operation that waits and ends in time. Here I use StatementTimeout=10 and two blockers, one on row 0 and one on row 7, each in its own transaction. A declaration query waits about 6 seconds for the first and an update about 6 seconds for the second. Neither reaches 10 seconds, yet together they wait at least 12. A watchdog that counted the whole script would cancel the update about 4 seconds into its wait, and the run would have a level 1 entry and "Cancel".

Both locks have to be taken before the runner starts. If the second were taken only after the first is released, the runner could reach its update first and never wait. The blockers roll back instead of committing, so the waiting operations find the rows unchanged and can go on without an update conflict, whichever isolation the runner uses. HoldRowLock only knows row 0, so for row 7 the test runs its own update through ExecSQL, in the same way that HoldRowLock does.

For this undisturbed run I do not compare the complete list of entries. I have not confirmed whether a successful run at DebugMode 5 writes anything beyond the statements, so a full list would assert something I would be guessing. What matters can be checked without it: no "level 1:" entry, each of the three statements logged exactly once, exit code 0, SetupStatus "Continue", and the four expected rows. NewEntries already removes the entry of the earlier run, which is itself a level 1 entry and would otherwise spoil the count.

The 6-second holds are a compromise. Shorter ones with a smaller timeout would make the suite faster, but would leave a loaded machine little room between the end of a hold and the limit. With 6 against 10 there are about 4 seconds to spare per operation, at the cost of a test that lasts somewhat more than 12 seconds. I think that is acceptable beside the 8 and 10 seconds that other cases need anyway.

No existing check is loosened, and the names of the present tests stay as they are, because scripts may well select them by name. The comment at the top of the file lists what is covered, so it has to mention the repeated wait, the wait that ends in time, and the checks on time. The time checks are expectations and not assertions, so the cleanup that follows them, such as rolling back the blocker or closing the FIFO, still takes place when one fails.

@@ -1,8 +1,9 @@
 // The watchdog of a run of the dbupgrade executable, with real processes and real databases:
-// StatementTimeout against a statement and a declaration query that wait for a lock, against
-// a server that stops answering (a frozen relay, a server stopped with SIGSTOP) and with a
-// client library that cannot cancel; SIGTERM and SIGINT during a statement, where nothing can
-// be cancelled, and at random moments of many runs.
+// StatementTimeout against statements and declaration queries that wait for a lock (too long,
+// too long twice in one script, and not too long), against a server that stops answering (a
+// frozen relay, a server stopped with SIGSTOP) and with a client library that cannot cancel;
+// SIGTERM and SIGINT during a statement, where nothing can be cancelled, and at random moments
+// of many runs. The time that the watchdog must let pass before it steps in is checked too.
 #include "tests/runner/DatabaseRows.h"
 #include "tests/runner/FaultProcessFixture.h"
 #include "tests/support/Processes.h"
@@ -86,6 +87,13 @@
 }
 
 const std::string kClose = "level 5:   Close application\r\n";
+
+// The whole milliseconds since `start`. Taken from before a run starts (or is signalled) until
+// after its end, they cover every wait in between: a lower bound on them holds on a loaded
+// machine too.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A statement that waits for a lock longer than StatementTimeout is cancelled on the server:
 // its entry says that it timed out, it is not run again (the generator it reads advanced
@@ -136,9 +144,11 @@
 
         const auto blocker = HoldRowLock(db);
         Connection watcher(db);
+        const auto started = Clock::now();
         auto runner = Start();
         ASSERT_NE(WaitingAttachment(watcher, c.lookedFor), 0) << ReadFile(log);
         const std::optional<int> exitCode = runner->Wait(60s);
+        EXPECT_GE(MillisecondsSince(started), 2000) << "cancelled before its 2 seconds were over";
         ASSERT_TRUE(exitCode) << "the runner still waits\n" << ReadFile(log);
         blocker->tr.Rollback();
         watcher.tr.Commit();
@@ -164,6 +174,93 @@
                       std::vector<std::string>{"1"});
         }
     }
+}
+
+// Two statements in a row that wait for the same lock, which is held until the run has ended:
+// each of them gets the whole StatementTimeout, is cancelled and has its own entry, and the
+// script goes on after the second as it did after the first.
+TEST_F(FaultProcess, StatementTimeoutStartsAnewForTheNextStatement) {
+    if (!testsupport::ServerAvailable()) {
+        GTEST_SKIP() << "no Firebird server on localhost:3050";
+    }
+    const std::string again = "UPDATE T SET A = 11 WHERE ID = 0";
+    const std::string path = Database("twice.fdb");
+    const std::string db = "localhost:" + path;
+    const std::string next = Database("twice-next.fdb");
+    Prepare({db, next}, {kInsert1, kUpdate, again, kInsert2}, 5, "StatementTimeout=2\r\n");
+
+    const auto blocker = HoldRowLock(db);
+    const auto started = Clock::now();
+    const auto runner = Start();
+    const std::optional<int> exitCode = runner->Wait(60s);
+    EXPECT_GE(MillisecondsSince(started), 4000) << "a statement did not get its 2 seconds";
+    blocker->tr.Rollback();
+    ASSERT_TRUE(exitCode) << "the runner still waits\n" << ReadFile(log);
+
+    EXPECT_EQ(*exitCode, 0) << Output();
+    EXPECT_EQ(Output(), "");
+    const std::string message =
+        "timed out: the statement did not end within StatementTimeout (2 seconds) and was "
+        "cancelled";
+    // The two statements are on lines 3 and 5 of the script.
+    EXPECT_EQ(NewEntries(),
+              Joined(Joined(Listing(db, next),
+                            {Executed(kInsert1), Executed(kUpdate),
+                             FailedStatement(kUpdate, message, Location(3, db)), Executed(again),
+                             FailedStatement(again, message, Location(5, db)),
+                             Executed(kInsert2)}),
+                     {"level 5:   Start upgrade database " + next + " \r\n", Executed(kInsert1),
+                      Executed(kUpdate), Executed(again), Executed(kInsert2), kClose}));
+    EXPECT_EQ(Settings(), NewSettings("Cancel"));
+    const std::vector<std::string> insertsOnly{"0|<null>", "1|<null>", "2|<null>"};
+    EXPECT_EQ(Rows(db, kRowsOfT), insertsOnly);
+    const std::vector<std::string> upgraded{"0|11", "1|<null>", "2|<null>"};
+    EXPECT_EQ(Rows(next, kRowsOfT), upgraded);
+}
+
+// A declaration query and a statement that each wait for a lock, but less than
+// StatementTimeout, are left alone, although their waits together are longer than it: the
+// script runs to its end without a level-1 entry, and the run ends with "Continue".
+TEST_F(FaultProcess, StatementTimeoutLeavesOperationsThatEndInTimeAlone) {
+    if (!testsupport::ServerAvailable()) {
+        GTEST_SKIP() << "no Firebird server on localhost:3050";
+    }
+    const std::string declaration = "VAR @a = SELECT ID FROM T WHERE ID = 0 WITH LOCK";
+    const std::string update = "UPDATE T SET A = 10 WHERE ID = 7";
+    const std::string path = data.File("in-time.fdb");
+    testsupport::CreateDatabase(path, 1, kTable + "\nINSERT INTO T VALUES (7, NULL);");
+    const std::string db = "localhost:" + path;
+    Prepare({db}, {kInsert1, declaration, update, kInsert2}, 5, "StatementTimeout=10\r\n");
+
+    // Both locks are held before the run starts: one for each of the two waits.
+    const auto first = HoldRowLock(db);
+    Connection second(db);
+    testsupport::ExecSQL(second.db, second.tr, "UPDATE T SET A = 5 WHERE ID = 7");
+    Connection watcher(db);
+    const auto runner = Start();
+    ASSERT_NE(WaitingAttachment(watcher, "SELECT ID FROM T"), 0) << ReadFile(log);
+    std::this_thread::sleep_for(6s);
+    first->tr.Rollback();
+    ASSERT_NE(WaitingAttachment(watcher, update), 0) << ReadFile(log);
+    std::this_thread::sleep_for(6s);
+    second.tr.Rollback();
+    const std::optional<int> exitCode = runner->Wait(60s);
+    watcher.tr.Commit();
+    ASSERT_TRUE(exitCode) << "the runner still waits\n" << ReadFile(log);
+
+    EXPECT_EQ(*exitCode, 0) << Output();
+    EXPECT_EQ(Output(), "");
+    std::string added;
+    for (const std::string& entry : NewEntries()) {
+        added += entry;
+    }
+    EXPECT_EQ(runnertest::Occurrences(added, "level 1:"), 0u) << added;
+    for (const std::string& statement : {kInsert1, update, kInsert2}) {
+        EXPECT_EQ(runnertest::Occurrences(added, Executed(statement)), 1u) << added;
+    }
+    EXPECT_EQ(Settings(), NewSettings("Continue"));
+    const std::vector<std::string> upgraded{"0|<null>", "1|<null>", "2|<null>", "7|10"};
+    EXPECT_EQ(Rows(db, kRowsOfT), upgraded);
 }
 
 // A server that stops answering while a statement runs: a relay on 127.0.0.1 that passes
@@ -215,10 +312,13 @@
 
         auto blocker = HoldRowLock(direct);
         auto watcher = std::make_unique<Connection>(direct);
+        const auto started = Clock::now();
         auto runner = Start();
         ASSERT_NE(WaitingAttachment(*watcher, kUpdate), 0) << ReadFile(log);
         freeze();
         const std::optional<int> exitCode = runner->Wait(60s);
+        // 5 seconds for the statement, then 3 for an answer to the cancel.
+        EXPECT_GE(MillisecondsSince(started), 8000) << "the connection was dropped too early";
         resume();
         blocker->tr.Rollback();
         blocker.reset();
@@ -285,9 +385,11 @@
 
     auto blocker = HoldRowLock(db);
     Connection watcher(db);
+    const auto started = Clock::now();
     auto runner = Start({"DBU_CLIENT_LIBRARY=" + library});
     ASSERT_NE(WaitingAttachment(watcher, kUpdate), 0) << ReadFile(log);
     const std::optional<int> exitCode = runner->Wait(60s);
+    EXPECT_GE(MillisecondsSince(started), 2000) << "ended before the statement's 2 seconds";
     blocker->tr.Rollback();
     watcher.tr.Commit();
     ASSERT_TRUE(exitCode) << "the runner still waits\n" << ReadFile(log);
@@ -358,8 +460,10 @@
     auto runner = Start();
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadFile(log).find("Start upgrade database") != std::string::npos; }, 60s));
+    const auto signalled = Clock::now();
     runner->Signal(SIGTERM);
     const std::optional<int> exitCode = runner->Wait(60s);
+    EXPECT_GE(MillisecondsSince(signalled), 10000) << "ended before its grace was over";
     ::close(writer);
     ASSERT_TRUE(exitCode) << ReadFile(log);
 
